The hand-laid binary lists in the property-list benchmark are hard to read and risky to extend. Most of their objects are raw hex escapes, in which a marker, a count and reference bytes run together. References wider than eight bytes need a separate helper, and the reference size is then patched into the finished trailer by position. Let these lists be described by what they contain: texts, data, arrays, dictionaries and repeated offset-table entries, with the reference width stated once per list. The bytes of each existing input must stay exactly the same, so that its measurements remain comparable.

The lists here exist to put particular shapes in front of the property-list reader, so their exact layout is the point of each function. At present that layout is mostly spelled in escapes. In `oneURLTypeNamedOften` the dictionary is `"\xD2\x02\x03\x04\x05"`, and I have to decode it as a dictionary of two entries, with keys at objects 2 and 3 and values at objects 4 and 5. Nothing in the code says so.

The texts have the same problem. `CFBundleURLName` is preceded by `"\x5F\x10\x0F"`, where the last byte is its length, counted by hand. If someone changes the text and forgets that byte, the list is malformed. A malformed list is probably refused, and `readList` then reports 0 built bytes and times a refusal instead of a read. A benchmark gives no failure in that case, only a misleading number.

Wide references are the most awkward part. `BinaryList::reference` passes `referenceSize` straight to `bigEndian`, which shifts the value by eight bits per byte position. At nine bytes the first shift is by 64, which is undefined for a 64-bit value. That is why `wideReference` exists beside it, padding with zeros above the low eight bytes.

Because `doublingArrays` and `chainOfArrays` go around the struct's own reference, they also leave `referenceSize` at its default of 2. The trailer from `bytes()` is therefore wrong at first, and each function overwrites `bytes[bytes.size() - 25]` afterwards. That position is right for the 32-byte trailer, but it is a second, hidden statement of the format, and it occurs twice.

I solve this in `BinaryList` itself. A small function, `bigEndianNumber`, writes a number of any size with zeros above the low eight bytes, and `reference` uses it. A list with nine-byte references then sets `referenceSize = width` like any other list, and `bytes()` writes the correct trailer the first time. `wideReference` and both overwrites have no purpose after that.

On top of this the struct gets `addArray`, `addArrayNaming`, `addDictionary` and `addEntriesAt`, while `textObject` and `dataObject` build the leaves. I keep `add` taking raw bytes, because some shapes still need an object that claims more than it holds. The overlapping dictionaries are the clearest case: each claims 65,535 keys and is followed directly by the next dictionary.

The count needs care, because the present code writes it in several widths. `marker` always uses an 8-byte integer past 14, the short texts use one byte, the overlapping dictionaries use two, and `wideCountNamingOneText` uses sixteen. Always choosing the smallest width would be neater, but it would change existing inputs: an array of 250 references would carry one count byte instead of eight. I therefore give `marker` a `countSize` argument with 8 as its default, and the lists that need another width ask for it.

The integer's own marker byte follows from that size, since its low bits hold the power of two. `std::countr_zero` gives 0, 1, 3 and 4 for sizes 1, 2, 8 and 16, so the bytes are 0x10, 0x11, 0x13 and 0x14. This needs the `<bit>` header. For `textObject` I use one byte below 256 characters and eight otherwise, which matches both the short Info.plist texts and the 1 KiB text.

Two examples show that the bytes hold. `"\xDF\x11\xFF\xFF"` becomes `marker(0xD, 65535, 2)`: the first byte is 0xD shifted up with 0xF, the second is 0x11, and the count is FF FF, so the same four bytes come out. `textObject("CFBundleURLName")` has 15 characters, so it takes the counted form and gives 5F 10 0F and then the text, exactly as written by hand today.

For the wide case I take `doublingArrays(2, 9)`. Today it writes A2, two nine-byte references to object 1, then A0, and the trailer first says 2 and is patched to 9. With the new lines `addArray({i + 1, i + 1})` writes the same A2 and the same eighteen bytes, `addArray({})` writes A0, and the trailer says 9 directly. The offsets are equal because every object has the same length.

`addArrayNaming` is separate from `addArray` on purpose. The Info.plist file shape has 1,600,000 references at N and ten times that at 10N, and a vector of 64-bit object numbers would take 128 MB just to say the same number repeatedly. Repeating the encoded reference with `repeated` avoids that. Where the references differ, as in `entriesAtOneObject`, a vector is fine at its sizes.

`addEntriesAt` copies the offset into a local before inserting. `std::vector::insert` with a count does not allow its value to be a reference into the same vector, and `offsets[object]` would be one. The two callers need different counts: `dictionaryOfManyReferences` wants n more entries, while `entriesAtOneObject` wants n - 1, because the array already has its own entry. Its n is never zero in the registered shapes, so the subtraction is safe.

Object numbers in the forward direction stay as literals. The trailer names the first object as the top one, so a top container is added before the objects that it names, and their numbers are not yet returned by `add` at that point. A choosable top object would allow building from the leaves upward, but it would reorder the bytes of these inputs, which defeats the comparison with earlier measurements. With the objects named in order, counting them is easy enough.

What should be pinned down is byte equality. Building each binary input at a small n with the old and the new functions and comparing the strings is the right check, with n on both sides of 15 where `marker` changes form. For `wideCountNamingOneText` the comparison only makes sense from 15 up, because a smaller count now takes the short marker; its shape is far above that. The reading functions are untouched, so equal input bytes are all that the measurements depend on.

@@ -1,6 +1,7 @@
 // The property-list reader, binary and XML: offsets and references that name one object many
 // times over or nest deep, lists written with each equal value once, and keys that collide.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,31 @@
 namespace {
 
 // ---- binary lists
+
+// A number in `size` bytes, more than eight if asked: those above the low eight are zeros.
+std::string bigEndianNumber(std::uint64_t value, std::size_t size) {
+  std::string out(size > 8 ? size - 8 : 0, '\0');
+  bigEndian(out, value, std::min<std::size_t>(size, 8));
+  return out;
+}
+
+// An object's marker: its type and, past 14, a count in an integer of `countSize` bytes (a power
+// of two) after it.
+std::string marker(std::uint8_t type, std::uint64_t count, std::size_t countSize = 8) {
+  if (count < 15) return std::string(1, static_cast<char>(type << 4 | count));
+  std::string out(1, static_cast<char>(type << 4 | 0xF));
+  out += static_cast<char>(0x10 | std::countr_zero(countSize));
+  return out + bigEndianNumber(count, countSize);
+}
+
+constexpr std::string_view kTrueObject = "\x09";
+
+// A text of plain characters, a count below 256 written in one byte.
+std::string textObject(std::string_view characters) {
+  return marker(0x5, characters.size(), characters.size() < 256 ? 1 : 8) + std::string(characters);
+}
+
+std::string dataObject(std::string_view bytes) { return marker(0x4, bytes.size()) + std::string(bytes); }
 
 // A binary list laid out by hand: objects one after the other, then the offset table (which may
 // hold more entries than objects) and the trailer.
@@ -28,10 +54,27 @@
     body += object;
     return offsets.size() - 1;
   }
-  std::string reference(std::uint64_t object) const {
+  // Objects are named by their place in the offset table, those still to be added too.
+  std::string reference(std::uint64_t object) const { return bigEndianNumber(object, referenceSize); }
+  std::string references(const std::vector<std::uint64_t>& objects) const {
     std::string out;
-    bigEndian(out, object, referenceSize);
+    for (const std::uint64_t object : objects) out += reference(object);
     return out;
+  }
+  std::uint64_t addArray(const std::vector<std::uint64_t>& elements) {
+    return add(marker(0xA, elements.size()) + references(elements));
+  }
+  // An array naming one object `times` times, its count written in `countSize` bytes.
+  std::uint64_t addArrayNaming(std::uint64_t object, std::size_t times, std::size_t countSize = 8) {
+    return add(marker(0xA, times, countSize) + repeated(reference(object), times));
+  }
+  std::uint64_t addDictionary(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& values) {
+    return add(marker(0xD, keys.size()) + references(keys) + references(values));
+  }
+  // `times` more offset-table entries pointing at an object already added.
+  void addEntriesAt(std::uint64_t object, std::size_t times) {
+    const std::uint64_t offset = offsets[object];
+    offsets.insert(offsets.end(), times, offset);
   }
   std::string bytes() const {
     std::string out = body;
@@ -47,20 +90,10 @@
   }
 };
 
-// An object's marker: its type and, past 14, a count in an 8-byte integer after it.
-std::string marker(std::uint8_t type, std::uint64_t count) {
-  if (count < 15) return std::string(1, static_cast<char>(type << 4 | count));
-  std::string out(1, static_cast<char>(type << 4 | 0xF));
-  out += '\x13';
-  bigEndian(out, count, 8);
-  return out;
-}
-
-// An array, its marker `head`, naming the one object after it `times` times.
-std::string arrayNaming(std::string head, std::size_t times, std::string_view object) {
-  BinaryList list;
-  for (std::size_t i = 0; i < times; ++i) head += list.reference(1);
-  list.add(head);
+// An array, its count in `countSize` bytes, naming the one object after it `times` times.
+std::string arrayNaming(std::size_t times, std::string_view object, std::size_t countSize = 8) {
+  BinaryList list;
+  list.addArrayNaming(1, times, countSize);
   list.add(object);
   return list.bytes();
 }
@@ -81,11 +114,10 @@
 // One dictionary of n keys, and n more offset-table entries pointing at it.
 std::string dictionaryOfManyReferences(std::size_t n) {
   BinaryList list;
-  const std::uint64_t key = list.add("\x51k");
-  std::string dictionary = marker(0xD, n);
-  for (std::size_t i = 0; i < 2 * n; ++i) dictionary += list.reference(key);
-  const std::uint64_t shared = list.add(dictionary);
-  for (std::size_t i = 0; i < n; ++i) list.offsets.push_back(list.offsets[shared]);
+  const std::uint64_t key = list.add(textObject("k"));
+  const std::vector<std::uint64_t> keys(n, key);
+  const std::uint64_t shared = list.addDictionary(keys, keys);
+  list.addEntriesAt(shared, n);
   return list.bytes();
 }
 
@@ -93,8 +125,8 @@
 // each, and room after it for the last one's keys (zeros: references to the text "k").
 std::string overlappingDictionaries(std::size_t n) {
   BinaryList list;
-  list.add("\x51k");
-  for (std::size_t i = 0; i < n; ++i) list.add("\xDF\x11\xFF\xFF");
+  list.add(textObject("k"));
+  for (std::size_t i = 0; i < n; ++i) list.add(marker(0xD, 65535, 2));
   list.body.append(2 * 65535 + 16, '\0');
   return list.bytes();
 }
@@ -103,26 +135,25 @@
 std::string entriesAtOneObject(std::size_t n) {
   BinaryList list;
   list.referenceSize = 4;
-  std::string top = marker(0xA, n);
-  for (std::size_t i = 0; i < n; ++i) top += list.reference(i + 2);
-  list.add(top);
-  const std::uint64_t value = list.add("\x09");
-  const std::uint64_t shared = list.add("\xA2" + list.reference(value) + list.reference(value));
-  for (std::size_t i = 1; i < n; ++i) list.offsets.push_back(list.offsets[shared]);
+  std::vector<std::uint64_t> entries;
+  for (std::size_t i = 0; i < n; ++i) entries.push_back(i + 2);
+  list.addArray(entries);
+  const std::uint64_t value = list.add(kTrueObject);
+  const std::uint64_t shared = list.addArray({value, value});
+  list.addEntriesAt(shared, n - 1);
   return list.bytes();
 }
 
 // An array naming one text of 1 KiB n times.
 std::string oneTextNamedOften(std::size_t n) {
-  return arrayNaming(marker(0xA, n), n, marker(0x5, 1024) + std::string(1024, 'a'));
+  return arrayNaming(n, textObject(std::string(1024, 'a')));
 }
 
 // An array naming one data of n bytes as often as a list of its size may: the read holds the
 // library's copies and ours at once.
 std::string oneDataNamedAsOftenAsLet(std::size_t n) {
-  const auto named = [n](std::size_t times) {
-    return arrayNaming(marker(0xA, times), times, marker(0x4, n) + std::string(n, 'd'));
-  };
+  const std::string object = dataObject(std::string(n, 'd'));
+  const auto named = [&object](std::size_t times) { return arrayNaming(times, object); };
   std::size_t times = 1;
   while (times < 1'000 && vnp::fnd::PropertyListSerialization::propertyListWithData(named(times + 1))) ++times;
   return named(times);
@@ -131,17 +162,15 @@
 // An array naming one text of 1 KiB n times, its count written in 16 bytes, which the library
 // reads by their low eight.
 std::string wideCountNamingOneText(std::size_t n) {
-  std::string head = "\xAF\x14" + std::string(8, '\0');
-  bigEndian(head, n, 8);
-  return arrayNaming(head, n, marker(0x5, 1024) + std::string(1024, 'a'));
+  return arrayNaming(n, textObject(std::string(1024, 'a')), 16);
 }
 
 // An array of n one-byte references to one `true`.
 std::string oneByteReferences(std::size_t n) {
   BinaryList list;
   list.referenceSize = 1;
-  list.add(marker(0xA, n) + std::string(n, '\x01'));
-  list.add("\x09");
+  list.addArrayNaming(1, n);
+  list.add(kTrueObject);
   return list.bytes();
 }
 
@@ -150,9 +179,9 @@
 std::string oneByteDataArrays(std::size_t n) {
   BinaryList list;
   list.referenceSize = 1;
-  list.add(marker(0xA, n) + std::string(n, '\x01'));
-  list.add("\xA1\x02");
-  list.add("\x41\x64");
+  list.addArrayNaming(1, n);
+  list.addArray({2});
+  list.add(dataObject("d"));
   return list.bytes();
 }
 
@@ -160,40 +189,31 @@
 std::string deepBinaryList(std::size_t n) {
   BinaryList list;
   list.referenceSize = 4;
-  for (std::size_t i = 0; i < n; ++i) list.add("\xA1" + list.reference(i + 1));
-  list.add("\x51k");
+  for (std::size_t i = 0; i < n; ++i) list.addArray({i + 1});
+  list.add(textObject("k"));
   return list.bytes();
 }
 
 // ---- binary lists as the reader of our own reads them: references wider than any list has, and
 // lists that name each equal value written once at every use
-
-// A reference of `width` bytes, wider than eight if asked: the high bytes are zeros.
-std::string wideReference(std::uint64_t object, std::size_t width) {
-  std::string out(width > 8 ? width - 8 : 0, '\0');
-  bigEndian(out, object, std::min<std::size_t>(width, 8));
-  return out;
-}
 
 // n arrays, each naming the next twice, in references of `width` bytes: read as written, they
 // make 2^n values.
 std::string doublingArrays(std::size_t n, std::size_t width) {
   BinaryList list;
-  for (std::size_t i = 0; i + 1 < n; ++i) list.add("\xA2" + wideReference(i + 1, width) + wideReference(i + 1, width));
-  list.add("\xA0");
-  std::string bytes = list.bytes();
-  bytes[bytes.size() - 25] = static_cast<char>(width);  // the trailer's reference size
-  return bytes;
+  list.referenceSize = width;
+  for (std::size_t i = 0; i + 1 < n; ++i) list.addArray({i + 1, i + 1});
+  list.addArray({});
+  return list.bytes();
 }
 
 // A chain of n arrays, each holding the next, in references of `width` bytes.
 std::string chainOfArrays(std::size_t n, std::size_t width) {
   BinaryList list;
-  for (std::size_t i = 0; i < n; ++i) list.add("\xA1" + wideReference(i + 1, width));
-  list.add("\x09");
-  std::string bytes = list.bytes();
-  bytes[bytes.size() - 25] = static_cast<char>(width);  // the trailer's reference size
-  return bytes;
+  list.referenceSize = width;
+  for (std::size_t i = 0; i < n; ++i) list.addArray({i + 1});
+  list.add(kTrueObject);
+  return list.bytes();
 }
 
 // A value as the library writes it in the binary form, each equal text, number or `true` once.
@@ -216,29 +236,19 @@
 std::string oneURLTypeNamedOften(std::size_t n) {
   BinaryList list;
   list.referenceSize = 1;
-  list.add(marker(0xA, n) + std::string(n, '\x01'));
-  list.add("\xD2\x02\x03\x04\x05");
-  list.add(
-      "\x5F\x10\x0F"
-      "CFBundleURLName");
-  list.add(
-      "\x5F\x10\x12"
-      "CFBundleURLSchemes");
-  list.add(
-      "\x5F\x10\x0F"
-      "com.example.app");
-  list.add("\xA1\x06");
-  list.add(
-      "\x57"
-      "example");
+  list.addArrayNaming(1, n);
+  list.addDictionary({2, 3}, {4, 5});
+  list.add(textObject("CFBundleURLName"));
+  list.add(textObject("CFBundleURLSchemes"));
+  list.add(textObject("com.example.app"));
+  list.addArray({6});
+  list.add(textObject("example"));
   return list.bytes();
 }
 
 // One UTF-16 text of 16 plain characters named n times: each naming makes 16 bytes of text.
 std::string oneUTF16TextNamedOften(std::size_t n) {
-  std::string text = "\x6F\x10\x10";
-  for (int i = 0; i < 16; ++i) text += std::string("\0a", 2);
-  return arrayNaming(marker(0xA, n), n, text);
+  return arrayNaming(n, marker(0x6, 16, 1) + repeated(std::string_view("\0a", 2), 16));
 }
 
 // ---- Info.plist files, read as a device reads an app's list
@@ -264,19 +274,13 @@
 std::string oneByteDataArraysInfoPlist(std::size_t n) {
   BinaryList list;
   list.referenceSize = 1;
-  list.add("\xD2\x01\x03\x02\x04");
-  list.add(
-      "\x5F\x10\x12"
-      "CFBundleIdentifier");
-  list.add(
-      "\x5F\x10\x0F"
-      "com.example.app");
-  list.add(
-      "\x57"
-      "Entries");
-  list.add(marker(0xA, n) + std::string(n, '\x05'));
-  list.add("\xA1\x06");
-  list.add("\x41\x64");
+  list.addDictionary({1, 3}, {2, 4});
+  list.add(textObject("CFBundleIdentifier"));
+  list.add(textObject("com.example.app"));
+  list.add(textObject("Entries"));
+  list.addArrayNaming(5, n);
+  list.addArray({6});
+  list.add(dataObject("d"));
   return list.bytes();
 }
 
